In the search benchmark, what the reference and OpenCV engines leave behind for the fast engine sits in three separate maps, each looked up by benchmark name. The code that times a search and keeps its answer is written out again for the fast picture search, the reference picture search and the colour search. Benchmarks are registered per engine in two nearly identical loops. Please tidy this so that each of these things is expressed once, because a small slip in one copy would skew the comparison unnoticed. Benchmark names, their order, time units, counters and answer checks must stay the same.

The fast engine reports ratios against the other engines, so what those engines measure has to survive until the fast one runs. Today that hand-over goes through `reference_seconds`, `reference_answers` and `opencv_seconds`, three global maps that all use the benchmark name as their key. Nothing in the types says that they describe the same benchmark. A reader has to work that out from the matching `[name]` and `find(name)` expressions.

The consequence shows in `SetRatios` and in the fast branch of `FindPicture`. `SetRatios` does one lookup for the reference time and another for the OpenCV time, and the fast branch does a third for the reference answer. Each one carries its own iterator and its own comparison with `end()`. A further measurement would mean a fourth map and a fourth lookup.

The second repetition is the timed body. The fast picture search, the reference picture search and the `run` lambda of the colour search all call `Timed` with a closure that assigns an answer and then passes it to `benchmark::DoNotOptimize`. The two statements belong together. If a copy lost the second one, the compiler might be free to drop work from that engine alone, and the ratio would still look plausible.

The third repetition is registration. The loop over `names` and the loop over `probe` both build the name from `name`, a slash and an entry of `engine_names`, wrap a call in a lambda and set a unit. They differ only in the list of engines, the unit and the function called, so those are the parameters a shared function needs.

For the results I choose one record per benchmark name, `PeerResults`, with an optional reference time, the reference answer and an optional OpenCV time. A single map, `peer_results`, holds the records. `FindPicture` and `FindColourOver` each fetch their record once, and `SetRatios` takes that record instead of a name. `read_pass` stays a separate global, because it is one measurement that every benchmark is compared with and does not belong to any one name.

I considered putting these fields into `Case`, since `FindPicture` already holds one. That does not suit the colour search: it borrows a picture case as its scene but stores its times under its own benchmark name. Writing colour times into the borrowed case would mix them with the times of that picture search. A separate map keyed by the benchmark name keeps them apart, just as the present maps do.

The delicate point is a reference search that finds nothing. Today `reference_answers` then holds an entry whose value is an empty optional, and the fast engine is still checked against it. If the new code tested `reference_answer` for a value, "not found" would look the same as "the reference has not run", and the check would silently fall through to `c.planted`. So the condition has to be `peers.reference`, the time, which the reference branch sets in the same run as the answer. The comment on the field records this.

Take a picture benchmark where the reference measures 0.040 s of wall time and finds no match, and the fast engine then measures 0.002 s. Under the present lines both `find` calls succeed, `check(match, it->second)` wants an empty answer, and `vs_reference` is 0.040 / 0.002, which is 20. Under the new lines `peers.reference` holds the 0.040 s, `check(match, peers.reference_answer)` wants the same empty answer, and the counter is again 20.

The other case is a run filtered down to the fast engine. Today the lookups by name miss, so `vs_reference` and `vs_opencv` are not set and the check uses `c.planted` when there is one. With the record, `peer_results[name]` creates an empty entry and both optionals are empty, so the same counters are left out and the same fallback applies. Creating that entry is harmless, because the code asks whether the optionals hold values and never whether the entry exists. References into a `std::map` also stay valid when other entries are inserted, so holding `peers` across the timed loop is safe.

For the timed body I add a small template, `TimedAnswer`, on top of `Timed`. It takes the variable that receives the answer and a callable that returns it, and it does the assignment and the `DoNotOptimize` call itself. `PictureSearcher::Find`, `reference::FindPicture` and both `FindColour` functions return optionals, so they all fit. The OpenCV branch keeps calling `Timed` directly, since its result arrives through the out-parameter `best` and forcing it into the same form would only add code.

That helper puts one more closure between the loop and the search. In an optimised build it should be inlined, and the statements executed per iteration are the same two as before. The colour probe is reported in nanoseconds, so it is where an extra call would matter most, but its reference and fast variants go through the same helper and would carry the same cost. I therefore do not expect the ratios to shift, though comparing the probe's times before and after is still worthwhile.

For registration I add `RegisterEngines`, which takes the name, the engines in order, the time unit and a callable that receives the state and the engine. The `engine_names` array moves into it, as nothing else in `RegisterAll` needs the array once both loops are gone. The order matters: the fast engine has to come after the others in order to find their results, so the function registers engines in exactly the order given and its comment says why the fast one goes last. The closures still capture `name` and `probe` by value, because they run long after `RegisterAll` has returned.

As an example, take the name `FindColour/probe3x3` with the engines `kReference` and `kFast`. The present inner loop registers `FindColour/probe3x3/reference` and then `FindColour/probe3x3/fast`, both in nanoseconds. `RegisterEngines` walks the same two engines, picks the same entries of `engine_names` and passes the same unit on, so it registers the same two benchmarks in the same order. The picture cases still pass `engines`, which includes OpenCV only when it is built in.

What should be pinned down is that nothing visible changes. Listing the benchmarks before and after should give identical names in identical order, with and without OpenCV. One full run of a picture case should still show `vs_reference` on the fast line, and a run filtered to the fast engine should omit it without an error. A case where the reference finds nothing deserves a look too, since that is where testing the wrong optional would weaken the check.

@@ -107,10 +107,25 @@
   return {spent.count() / runs, (ProcessCpu() - cpu_start) / runs};
 }
 
+// Times `search` as above, leaving its last answer in `answer`; the compiler cannot drop the work.
+template <class Answer, class Search>
+Seconds TimedAnswer(benchmark::State& state, Answer& answer, Search search) {
+  return Timed(state, [&] {
+    answer = search();
+    benchmark::DoNotOptimize(answer);
+  });
+}
+
+// What the other engines left for the fast one to report against, under one benchmark name.
+struct PeerResults {
+  std::optional<Seconds> reference;
+  // Of a picture search; empty also when nothing was found, so ask `reference` whether it ran.
+  std::optional<PictureMatch> reference_answer;
+  std::optional<Seconds> opencv;
+};
+
 std::optional<Seconds> read_pass;
-std::map<std::string, Seconds> reference_seconds;
-std::map<std::string, std::optional<PictureMatch>> reference_answers;
-std::map<std::string, Seconds> opencv_seconds;
+std::map<std::string, PeerResults> peer_results;
 
 void ReadPass(benchmark::State& state) {
   const Image frame = adversarial::BusyScreen(1920, 1080, 1);
@@ -123,17 +138,15 @@
   });
 }
 
-void SetRatios(benchmark::State& state, const std::string& name, Seconds seconds) {
+void SetRatios(benchmark::State& state, const PeerResults& peers, Seconds seconds) {
   if (read_pass) {
     state.counters["passes"] = seconds.wall / read_pass->wall;
     state.counters["cpu_passes"] = seconds.cpu / read_pass->cpu;
   }
-  if (auto it = reference_seconds.find(name); it != reference_seconds.end()) {
-    state.counters["vs_reference"] = it->second.wall / seconds.wall;
-  }
-  if (auto it = opencv_seconds.find(name); it != opencv_seconds.end()) {
-    state.counters["vs_opencv"] = it->second.wall / seconds.wall;
-    state.counters["vs_opencv_cpu"] = it->second.cpu / seconds.cpu;
+  if (peers.reference) state.counters["vs_reference"] = peers.reference->wall / seconds.wall;
+  if (peers.opencv) {
+    state.counters["vs_opencv"] = peers.opencv->wall / seconds.wall;
+    state.counters["vs_opencv_cpu"] = peers.opencv->cpu / seconds.cpu;
   }
 }
 
@@ -160,6 +173,7 @@
 
 void FindPicture(benchmark::State& state, const std::string& name, Engine engine) {
   const Case& c = Cases().at(name);
+  PeerResults& peers = peer_results[name];
   const SearchRect everywhere{0, 0, c.image.width - 1, c.image.height - 1};
   const auto check = [&](const std::optional<PictureMatch>& match, const std::optional<PictureMatch>& wanted) {
     if (Text(match) != Text(wanted)) {
@@ -172,25 +186,23 @@
       PictureSearcher searcher;
       const std::vector<std::shared_ptr<const Picture>> pictures = {PreparePicture(c.picture)};
       std::optional<PictureMatch> match;
-      const Seconds seconds = Timed(state, [&] {
-        match = searcher.Find(c.image, everywhere, pictures, c.tolerance, c.similarity, 0);
-        benchmark::DoNotOptimize(match);
+      const Seconds seconds = TimedAnswer(state, match, [&] {
+        return searcher.Find(c.image, everywhere, pictures, c.tolerance, c.similarity, 0);
       });
-      if (auto it = reference_answers.find(name); it != reference_answers.end()) {
-        check(match, it->second);
+      if (peers.reference) {
+        check(match, peers.reference_answer);
       } else if (c.planted) {
         check(match, c.planted);
       }
-      SetRatios(state, name, seconds);
+      SetRatios(state, peers, seconds);
       break;
     }
     case Engine::kReference: {
       std::optional<PictureMatch> match;
-      reference_seconds[name] = Timed(state, [&] {
-        match = reference::FindPicture(c.image, everywhere, {c.picture}, c.tolerance, c.similarity, 0);
-        benchmark::DoNotOptimize(match);
+      peers.reference = TimedAnswer(state, match, [&] {
+        return reference::FindPicture(c.image, everywhere, {c.picture}, c.tolerance, c.similarity, 0);
       });
-      reference_answers[name] = match;
+      peers.reference_answer = match;
       if (c.planted) check(match, c.planted);
       break;
     }
@@ -211,7 +223,7 @@
       }
       cv::Mat result;
       cv::Point best;
-      opencv_seconds[name] = Timed(state, [&] {
+      peers.opencv = Timed(state, [&] {
         cv::matchTemplate(image, templ, result, cv::TM_SQDIFF, mask);
         cv::minMaxLoc(result, nullptr, nullptr, &best, nullptr);
         benchmark::DoNotOptimize(best);
@@ -231,21 +243,31 @@
   const int direction = probe ? 4 : 0;
   std::optional<FoundPoint> found;
   const auto run = [&](auto search) {
-    return Timed(state, [&] {
-      found = search(scene.image, region, colour, similarity, direction);
-      benchmark::DoNotOptimize(found);
-    });
+    return TimedAnswer(state, found, [&] { return search(scene.image, region, colour, similarity, direction); });
   };
+  PeerResults& peers = peer_results[name];
   if (engine == Engine::kReference) {
-    reference_seconds[name] = run(reference::FindColour);
+    peers.reference = run(reference::FindColour);
   } else {
-    SetRatios(state, name, run(FindColour));
+    SetRatios(state, peers, run(FindColour));
   }
   if (found.has_value() != probe) state.SkipWithError("unexpected answer");
 }
 
 std::string SimilarityText(double similarity) {
   return similarity == 1.0 ? "s1.0" : similarity >= 0.85 ? "s0.9" : "s0.7";
+}
+
+// Registers `run(state, engine)` as "<name>/<engine>" for each of `engines`, in that order: the
+// fast one goes last, as it reports against what the others left.
+template <class Run>
+void RegisterEngines(const std::string& name, const std::vector<Engine>& engines, benchmark::TimeUnit unit, Run run) {
+  const char* engine_names[] = {"fast", "reference", "opencv"};
+  for (const Engine engine : engines) {
+    benchmark::RegisterBenchmark((name + "/" + engine_names[static_cast<int>(engine)]).c_str(),
+                                 [=](benchmark::State& state) { run(state, engine); })
+        ->Unit(unit);
+  }
 }
 
 void RegisterAll() {
@@ -254,7 +276,6 @@
 #else
   const std::vector<Engine> engines = {Engine::kReference, Engine::kFast};
 #endif
-  const char* engine_names[] = {"fast", "reference", "opencv"};
   benchmark::RegisterBenchmark("ReadPass/1920x1080", ReadPass)->Unit(benchmark::kMillisecond);
   std::vector<std::string> names;
   struct Size {
@@ -284,19 +305,14 @@
     names.push_back(name);
   }
   for (const std::string& name : names) {
-    for (const Engine engine : engines) {
-      benchmark::RegisterBenchmark((name + "/" + engine_names[static_cast<int>(engine)]).c_str(),
-                                   [=](benchmark::State& state) { FindPicture(state, name, engine); })
-          ->Unit(benchmark::kMillisecond);
-    }
+    RegisterEngines(name, engines, benchmark::kMillisecond,
+                    [=](benchmark::State& state, Engine engine) { FindPicture(state, name, engine); });
   }
   for (const bool probe : {false, true}) {
     const std::string name = probe ? "FindColour/probe3x3" : "FindColour/1920x1080/absent";
-    for (const Engine engine : {Engine::kReference, Engine::kFast}) {
-      benchmark::RegisterBenchmark((name + "/" + engine_names[static_cast<int>(engine)]).c_str(),
-                                   [=](benchmark::State& state) { FindColourOver(state, name, probe, engine); })
-          ->Unit(probe ? benchmark::kNanosecond : benchmark::kMillisecond);
-    }
+    RegisterEngines(name, {Engine::kReference, Engine::kFast},
+                    probe ? benchmark::kNanosecond : benchmark::kMillisecond,
+                    [=](benchmark::State& state, Engine engine) { FindColourOver(state, name, probe, engine); });
   }
 }
 
